INT_ForCalculate can be asked for a case real or case integer by its number, through GetCaseRealNumber and GetCaseIntNumber, but the tests only go through the named getters for numbers one and two. The test model holds no further values either. Please cover the queries by number: reals 3 and 4 and integer 3 should arrive from the host under the right number. A failed call, unbound parameters, a number the host has no value for and a number it refuses should each be pinned, because a plain zero cannot tell an error from missing data.

The case tests work on one model, built by CaseModel, which gives the host integers 1 and 2 and reals 1 and 2. The checks on case values around it use the named getters: GetCaseReal1, GetCaseReal2, GetCaseInt1 and GetCaseInt2. INT_ForCalculate also has GetCaseRealNumber and GetCaseIntNumber, which take the number from the caller; its header describes reals 3 and 4 as factors from the adjoining members and integer 3 as the flag for a fire design situation. Those values feed a calculation just as the first two do, so a mistake in the number or in the slot deserves to fail here.

The model is the first obstacle. The host answers 0 with success for a number the model does not give. With the present values, GetCaseRealNumber(3) would therefore return 0.0 and leave the error flag clear, and a check on that result would say almost nothing: a query that never reached the host would look the same. Once real 3 is 1.25 in the model, the same call has to return 1.25, and a dropped or swapped number becomes visible.

I extend CaseModel itself instead of building a second model for the new tests. The failure table creates its hosts from CaseModel and relies on every query having a nonzero answer there, so that a zero can only come from the injected failure. If I put queries for numbers 3 and 4 into that table without extending the model, that comment would become false and the zero check on those rows would lose its force. The existing checks ask for numbers 1 and 2, whose values stay as they are.

The new values differ from each other and from the old ones within their kind. Integer 3 is 6, because integer 1 is already 1 and integer 2 is 5; a 1 would be the natural value for a switch, but it could not be told from the answer for integer 1. Reals 3 and 4 are 1.25 and 0.75, both exact in binary, so EXPECT_EQ is the right comparison. The fixture comment lists what the model holds, so it has to name these values too.

The main new test asks for reals 3 and 4 and integer 3, then real 2 by number. The last query ties the two ways of asking together: it must give the 0.9 that GetCaseReal2 gives. The test also compares the call log, as the test for numbers one and two does. The expected log is slot 12 with "3" and "4", slot 8 with "3", and slot 12 with "2". This pins both the routing to the right host operation and the argument that travels with it, which the returned values alone show less directly.

For failed calls I only need three more rows in the existing table. Each row already gets a new host, a forced E_FAIL on its slot and a new data object, and the loop checks for 0.0 and an error flag of 1. Under the extended model, GetCaseRealNumber(4) would return 0.75 without the failure and must return 0.0 with it. A separate test would repeat the same set-up for no gain. The integer row is widened to double like its neighbours, so the single function pointer type still serves.

The unbound case belongs in the test that never calls SetCaseData. There the queries by number should behave like the named getters: zero, with GetError still 0 at the end. The three checks sit beside the other case integers and share the final flag check, so a query that treated the missing parameters object as a failed call would be caught.

Two situations are particular to a number chosen by the caller, and they need to stay apart. Real 5 and integer 4 are valid numbers that the model does not give, so the host answers 0 and the flag stays clear. Because a zero is weak evidence, that test also checks the log: slot 12 with "5" and slot 8 with "4" show that the zero is the host's answer and not a shortcut taken before the call.

Number 0 is the opposite case. The host counts from 1 and answers E_INVALIDARG for a smaller number, so the query must give zero and set the flag. I inject nothing here, which means the test exercises a refusal the host makes on its own, with an HRESULT other than the E_FAIL used in the table. The real and the integer query each get their own data object, since the flag left by the first would otherwise hide a missing flag on the second.

I rely on the getters treating any failed HRESULT alike, which the contract for failed calls states and the injected failures already exercise for E_FAIL. I leave configuration items out, because they come through the stream and have their own tests for missing entries and failed reads. Nothing in INT_ForCalculate has to change; the existing expectations stay as they are, and the new ones describe behaviour the class already promises.

@@ -29,14 +29,18 @@
 class IntForCalculateTest : public hostexchange::HostExchangeTest {
 protected:
     // Limit slenderness 200 (given negative), admissible ratio 0.9, the check switched on,
-    // case integer 2 set to 5; the module's own longs 7 and 9.
+    // case integer 2 set to 5; reals 3 and 4 and integer 3, which have no getter of their own,
+    // 1.25, 0.75 and 6; the module's own longs 7 and 9.
     std::shared_ptr<host::MemberModel> CaseModel(std::vector<LONG> longs = {7, 9}, LONG kind = 1)
     {
         auto model = inttest::OnePointAt(0.0);
         // In order: the kind, the integers by number, the reals by number, then the module's own
         // longs and doubles. Numbers count from 1, so {2, 0.9} is what GetCaseReal2 returns, while
         // the module's longs are read by index from 0.
-        model->calcParams = host::CaseValues{kind, {{1, 1}, {2, 5}}, {{1, -200.0}, {2, 0.9}}, {std::move(longs), {}}};
+        model->calcParams = host::CaseValues{kind,
+                                             {{1, 1}, {2, 5}, {3, 6}},
+                                             {{1, -200.0}, {2, 0.9}, {3, 1.25}, {4, 0.75}},
+                                             {std::move(longs), {}}};
         return model;
     }
 };
@@ -55,6 +59,21 @@
     // integers, each with its number, and slot 10 for the kind without arguments.
     EXPECT_EQ(host.calcParams->Log().Calls(),
               (std::vector<Call>{{12, "1"}, {12, "2"}, {8, "1"}, {8, "2"}, {10, ""}}));
+    EXPECT_EQ(data.GetError(), 0);
+}
+
+TEST_F(IntForCalculateTest, FurtherCaseValuesAreAskedByTheirNumber)
+{
+    const host::MemberHostObjects host = inttest::HostOver(CaseModel());
+    INT_ForCalculate data(codefwtest::kTestHostValues, &variantmodule::CreateVariantRecord);
+    data.SetCaseData(host.calcParams.Get());
+    EXPECT_EQ(data.GetCaseRealNumber(3), 1.25);
+    EXPECT_EQ(data.GetCaseRealNumber(4), 0.75);
+    EXPECT_EQ(data.GetCaseIntNumber(3), 6);
+    // Asked by number, real 2 is the value GetCaseReal2 gives.
+    EXPECT_EQ(data.GetCaseRealNumber(2), 0.9);
+    // The number reaches the host as it was given, in the slots the named getters use.
+    EXPECT_EQ(host.calcParams->Log().Calls(), (std::vector<Call>{{12, "3"}, {12, "4"}, {8, "3"}, {12, "2"}}));
     EXPECT_EQ(data.GetError(), 0);
 }
 
@@ -80,6 +99,9 @@
         {CalcParams::SlotGetCaseReal, [](INT_ForCalculate& d) { return d.GetCaseReal2(); }},
         {CalcParams::SlotGetCaseInt, [](INT_ForCalculate& d) { return double(d.GetCaseInt1()); }},
         {CalcParams::SlotGetCaseInt, [](INT_ForCalculate& d) { return double(d.GetCaseInt2()); }},
+        {CalcParams::SlotGetCaseReal, [](INT_ForCalculate& d) { return d.GetCaseRealNumber(3); }},
+        {CalcParams::SlotGetCaseReal, [](INT_ForCalculate& d) { return d.GetCaseRealNumber(4); }},
+        {CalcParams::SlotGetCaseInt, [](INT_ForCalculate& d) { return double(d.GetCaseIntNumber(3)); }},
         {CalcParams::SlotGetCaseKind, [](INT_ForCalculate& d) { return double(d.IsCaseKind1()); }},
         {CalcParams::SlotGetModuleData, [](INT_ForCalculate& d) { return double(d.GetConfigInt0()); }},
     };
@@ -106,6 +128,9 @@
     EXPECT_EQ(data.GetCaseReal2(), 0.0);
     EXPECT_EQ(data.GetCaseInt1(), 0);
     EXPECT_EQ(data.GetCaseInt2(), 0);
+    EXPECT_EQ(data.GetCaseRealNumber(3), 0.0);
+    EXPECT_EQ(data.GetCaseRealNumber(4), 0.0);
+    EXPECT_EQ(data.GetCaseIntNumber(3), 0);
     EXPECT_EQ(data.IsCaseKind1(), 0);
     EXPECT_EQ(data.GetConfigInt0(), 0);
     EXPECT_EQ(data.GetConfigInt1(), 0);
@@ -138,6 +163,35 @@
         EXPECT_EQ(data.GetConfigInt0(), longs.empty() ? 0 : 7);
         EXPECT_EQ(data.GetError(), 0) << longs.size();
     }
+}
+
+TEST_F(IntForCalculateTest, ACaseNumberTheHostHasNoValueForIsZeroWithoutError)
+{
+    // The model ends at real 4 and integer 3.
+    const host::MemberHostObjects host = inttest::HostOver(CaseModel());
+    INT_ForCalculate data(codefwtest::kTestHostValues, &variantmodule::CreateVariantRecord);
+    data.SetCaseData(host.calcParams.Get());
+    EXPECT_EQ(data.GetCaseRealNumber(5), 0.0);
+    EXPECT_EQ(data.GetCaseIntNumber(4), 0);
+    // Both zeros are the host's answers, not given without asking it.
+    EXPECT_EQ(host.calcParams->Log().Calls(), (std::vector<Call>{{12, "5"}, {8, "4"}}));
+    EXPECT_EQ(data.GetError(), 0);
+}
+
+TEST_F(IntForCalculateTest, ACaseNumberTheHostRefusesIsAnErrorAndZero)
+{
+    // Numbers count from 1: the host itself answers E_INVALIDARG for 0, no failure is injected.
+    const host::MemberHostObjects host = inttest::HostOver(CaseModel());
+    // A data object for each query, so that the flag of the first does not stand in for the second's.
+    INT_ForCalculate reals(codefwtest::kTestHostValues, &variantmodule::CreateVariantRecord);
+    reals.SetCaseData(host.calcParams.Get());
+    EXPECT_EQ(reals.GetCaseRealNumber(0), 0.0);
+    EXPECT_EQ(reals.GetError(), 1);
+
+    INT_ForCalculate integers(codefwtest::kTestHostValues, &variantmodule::CreateVariantRecord);
+    integers.SetCaseData(host.calcParams.Get());
+    EXPECT_EQ(integers.GetCaseIntNumber(0), 0);
+    EXPECT_EQ(integers.GetError(), 1);
 }
 
 TEST_F(IntForCalculateTest, WithoutAnOwnStreamTheConfigurationIsAnError)
